Some failed card operations get an error answer that points at the wrong thing. When the encoder turns out not to be open but the front desk still reports result 0, the answer is a 502, yet the clerk's words are those for result 0, and the error message can be the text of a success. When a villa request is refused for an unknown room and the answer lists fewer than two rooms, the error names the field `room`, although a villa stay carries `rooms`. In both cases the message, clerk's words and field should match the actual problem. Statuses, error codes and the reported result should stay as they are.

`CardOperationAnswer` picks the first problem it finds, builds an error object for it, and then chooses the clerk's words in a separate step. The two steps disagree in one case. The branch for `!card.opened || card.nothing_read` fixes the error code to the name of `kPortNotOpened`, but it passes on `card.meaning` and `card.result` as they come. The later step sees a `result` key in the error and therefore calls `ClerkWordsOf(card.result, operation)`. If `card.result` is 0, the clerk gets the words for 0 under a 502, although the comment above that step promises never to word "result 0".

That combination is a realistic one. `result` and `nothing_read` are independent members of `CardAnswer`, `result` defaults to 0, and the branch names `kPortNotOpened` explicitly instead of asking for the name of `card.result`. This suggests that an empty read probably arrives with result 0. `meaning` is documented as `ResultMeaning(result)`, so the error message can then be the success text as well. Whether the front desk already puts better words into `meaning` for an empty read still has to be checked, so I replace the message only when it equals `ResultMeaning(kDone)`. Any other text goes through unchanged.

Take a `CardAnswer` with command "read", `nothing_read` true, result 0 and the meaning of 0. Today it gives status 502, the `kPortNotOpened` code, the success text as message, `result` 0, and `ClerkWordsOf(0, "read")`. With the new lines the status, code and `result` are the same, the message is `OpenPortMeaning(kPortNotOpened)`, and the clerk's words are `ClerkWordsOf(-99, "read")`. An answer with `opened` false, result -99 and its own meaning comes out exactly as before.

A shorter fix would be to leave `result` out of the error when it is 0, because the existing test for that key would then fall through to `ClerkWordsOfCode`. I decide against it, because a client may already read `error.result`, and 0 is what the front desk reported. Rewriting it to -99 would have the same drawback and would contradict the `result` that the front desk's own JSON carries. So the value stays, and only the choice of words treats 0 under an error as an encoder that was not open.

The second mismatch is the field of an unknown room. The present expression gives "rooms" only when `card.rooms.size() > 1`, and "room" otherwise. However, the comment on `CardAnswer` says that no card field counts once an issue is refused, so the size of `rooms` is a weak basis for this choice. Take command "villa", refusal code `kUnknownRoom` and rooms holding just "0105". Today the error gets field "room", while `VillaStay` has only `rooms`, so a form that highlights the named field finds nothing to highlight. With the new lines the field is "rooms", and the status is still 422.

I decide by `card.command == "villa"`, since the command says which kind of request was made. I keep the size check beside it, so that an answer listing two rooms still gets "rooms" whatever its command says. A guest issue with one room still gets "room", and the field for `kStayEnded` does not change.

For the clerk's words, the condition on `http_status` and `card.result` can become a simple test for whether an error exists. Every failing branch sets an error, and the last one covers any result other than `kDone`, so an answer without an error is one with status 200 and result 0. The words have to be chosen before the error is moved into `body`. `words_for` still takes precedence over `card.command`.

Tests should pin the empty read with result 0, checking the message, the clerk's words and the unchanged `result`. They should also cover an empty read that has a meaning of its own, an encoder that gave -99, a villa refusal with one room and with none, and a guest refusal that still names "room". A plain success should still carry neither `error` nor `clerk`.

@@ -61,6 +61,35 @@
   }
 }
 
+namespace {
+
+// The request field an unknown room came in. A villa request has "rooms", even when the refused
+// answer lists one room or none.
+std::string RoomField(const frontdesk::CardAnswer& card) {
+  return card.command == "villa" || card.rooms.size() > 1 ? "rooms" : "room";
+}
+
+// The message for an encoder that was not open. A read that gave nothing may come with result 0,
+// and the meaning of 0 is a success: OpenPort's meaning stands in for that one.
+std::string NotOpenedMessage(const frontdesk::CardAnswer& card) {
+  if (card.meaning == frontdesk::ResultMeaning(holvanter::result::kDone))
+    return frontdesk::OpenPortMeaning(holvanter::result::kPortNotOpened);
+  return card.meaning;
+}
+
+// The clerk's words by what went wrong: the result code's own when the error has one, else the
+// error's code (a refusal, a field, a failed call). Result 0 under an error is an encoder that
+// was not open, and is worded as that.
+nlohmann::json ClerkWordsOfError(const nlohmann::json& error, const std::string& operation) {
+  if (!error.contains("result"))
+    return ClerkWordsOfCode(error["code"].get<std::string>(), operation);
+  const int code = error["result"].get<int>();
+  return ClerkWordsOf(code == holvanter::result::kDone ? holvanter::result::kPortNotOpened : code,
+                      operation);
+}
+
+}  // namespace
+
 HttpAnswer CardOperationAnswer(const frontdesk::CardAnswer& card, const std::string& words_for) {
   nlohmann::json body = frontdesk::ToJson(card);
   // The front desk's own error and message are removed; an error, if any, is rebuilt below in the
@@ -81,11 +110,11 @@
                   : card.refusal_code == frontdesk::kCardNotChecked
                       ? (card.refusal_may_pass ? status::kUnavailable : status::kInternalError)
                       : status::kUnprocessable;
-    // The field points where the refusal lies: an unknown room gives "rooms" when more than one
-    // room was asked for, else "room"; an ended stay gives "end"; any other refusal has no field.
+    // The field points where the refusal lies: an unknown room gives the field the request named
+    // it in; an ended stay gives "end"; any other refusal has no field.
     error = ErrorObject(card.refusal_code, card.refusal,
                         card.refusal_code == frontdesk::kUnknownRoom
-                            ? (card.rooms.size() > 1 ? "rooms" : "room")
+                            ? RoomField(card)
                         : card.refusal_code == frontdesk::kStayEnded ? "end"
                                                                      : "");
   } else if (card.hresult) {
@@ -99,24 +128,20 @@
     error["hresult"] = hresult;
   } else if (!card.opened || card.nothing_read) {
     http_status = status::kBadGateway;
-    error = ErrorObject(frontdesk::ResultName(holvanter::result::kPortNotOpened), card.meaning,
-                        "", card.result);
+    // The result stays as the front desk reports it, even when it is 0.
+    error = ErrorObject(frontdesk::ResultName(holvanter::result::kPortNotOpened),
+                        NotOpenedMessage(card), "", card.result);
   } else if (card.result != holvanter::result::kDone) {
     http_status = StatusOfResult(card.result);
     error = ErrorObject(frontdesk::ResultName(card.result),
                         card.meaning + (card.reason.empty() ? "" : ": " + card.reason), "",
                         card.result);
   }
-  if (!error.is_null()) body["error"] = std::move(error);
-  // The clerk's words by what went wrong: a result code's own, else the
-  // error's code (a refusal, a field, a failed call), never "result 0".
-  const std::string operation = words_for.empty() ? card.command : words_for;
-  // An error without a result key, from a usage error, a refusal or a failed call, is worded by
-  // its code; otherwise the result code is worded for the operation.
-  if (http_status != status::kOk || card.result != holvanter::result::kDone)
-    body["clerk"] = body.contains("error") && !body["error"].contains("result")
-                        ? ClerkWordsOfCode(body["error"]["code"].get<std::string>(), operation)
-                        : ClerkWordsOf(card.result, operation);
+  // Anything but success has an error by now, and the clerk's words go by that error.
+  if (!error.is_null()) {
+    body["clerk"] = ClerkWordsOfError(error, words_for.empty() ? card.command : words_for);
+    body["error"] = std::move(error);
+  }
   HttpAnswer answer = JsonAnswer(http_status, body);
   // Kept under an Idempotency-Key only when it changed the cards: an answer
   // that changed nothing must not stand in the way of the retry that works.
